The error text from PngWriter::Write often hides the real cause. A pixel buffer that is too small is reported as "no picture to write", and a missing target folder only as a file that cannot be opened. Worse, a failure while the last bytes are flushed to disk goes unreported, so a truncated screenshot can pass as saved. Write should report that failure and name these causes.

Write has one message for every empty result from Encode: "no picture to write" followed by the size. That text fits a width or height of zero, but Encode also returns an empty vector when the buffer is too small for the size, as it does for a 4 x 4 picture with 10 bytes. It presumably does the same when compression fails. In both of those cases a picture was asked for, so the message points the caller in the wrong direction.

The second weakness is more serious. After f.write, the code tests the stream while it is still open and leaves closing to the end of the enclosing block. A small PNG can sit entirely in the stream buffer at that moment, so the test passes even if the disk is full. The flush then happens in the destructor, which has no way to report a failure, and the temporary file would go on to be renamed over the target. That defeats the promise in the comment that a failed write never leaves a broken file behind. Calling f.close() before the existing test solves this, because close sets failbit when the flush or the close fails. A plain flush would catch most of it, but close also covers an error from closing itself. It also means that std::remove runs on a closed file, which matters on Windows, where an open file usually cannot be deleted.

For the empty result I keep Encode's signature and let Write work out the cause from its own arguments. Giving Encode an error parameter would change the header and its callers for little gain. The cost is a repeated size check, but it runs only on the failure path. A size that is not positive keeps its present text, a short buffer gets the byte counts, and whatever remains is reported as a compression failure. For the 4 x 4 picture with 10 bytes, the message today is "no picture to write (4 x 4)"; it becomes "too few pixel bytes for a 4 x 4 picture: 10 of 64".

For a failed open I considered errno, but the standard does not promise that ofstream sets it. Asking std::filesystem whether the parent folder exists is more dependable. Saving to shots/a.png without a shots folder gives "cannot open shots/a.png for writing" today, and will give the same text followed by ": folder shots does not exist". A bare file name has an empty parent path, so that check is skipped. If the lookup itself fails, for instance for lack of permission, the error_code is set and the message makes no claim about the folder.

Tests should pin down the short-buffer text with both byte counts, the unchanged text for a zero width, and the folder name in the message for a missing folder. The existing test that writes into a missing folder expects false and still gets it. The flush failure is hard to provoke portably, since it needs a full or failing device, so that part probably rests on review.

@@ -63,19 +63,38 @@
                       const std::vector<uint8_t>& pixels, std::string& error) {
   const std::vector<uint8_t> png = Encode(width, height, pixels);
   if (png.empty()) {
-    error = "no picture to write (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    // Encode does not say why it failed, so the cause is worked out from the arguments.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+      error = "no picture to write (" + size + ")";
+    } else if (const size_t needed = size_t(width) * size_t(height) * 4; pixels.size() < needed) {
+      error = "too few pixel bytes for a " + size + " picture: " + std::to_string(pixels.size()) +
+              " of " + std::to_string(needed);
+    } else {
+      error = "cannot compress the " + size + " picture";
+    }
     return false;
   }
   // Written beside the target and renamed, so a failed write never leaves a broken file behind.
   const std::string temp = path + ".part";
   {
-    // The enclosing block closes the stream before the file is renamed.
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) {
       error = "cannot open " + path + " for writing";
+      // The stream gives no reason. A missing folder can be told for certain, so it is named; if
+      // the lookup itself fails, the message claims nothing about the folder.
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      std::error_code ec;
+      if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        error += ": folder " + folder.string() + " does not exist";
+      }
       return false;
     }
     f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing writes out the bytes still in the buffer, which can fail on a full disk. The
+    // destructor would hide that failure, so the stream is closed here, before the check and
+    // before the file is removed or renamed.
+    f.close();
     if (!f) {
       error = "cannot write " + path;
       std::remove(temp.c_str());
